Array parameters accept INT and UINT elements interchangeably, yet value comparison treats an INT array and a UINT array with the same numbers as different. The scene writer therefore saves a parameter that still equals its default. INT and UINT arrays of the same shape and numbers should compare equal, so that such parameters are left out of saved scenes. A negative INT must still differ from any UINT.

sameArray returns false as soon as the two type codes differ, before it looks at any element. That is too strict for one pair of types: the program lets INT and UINT arrays stand in for each other, and the scene loader makes INT arrays for UINT parameters. The scene writer writes a parameter whenever sameValue finds it different from the default. A UINT array parameter that holds an INT array with exactly the default's numbers is therefore written, although it says nothing new.

Take an INT array {1, 2} and a UINT array {1, 2}, each with one key. Under the present condition, a->type != b->type is true and the result is false. With the new check the pair passes as compatible, the shapes match, the bytes match and no INT element is negative, so the result is true. Now take INT {-1} against UINT {4294967295}. The present code returns false because of the types. The bytes of these two elements are identical, so relaxing the type check alone would turn that result into true, which would be wrong: the writer could then drop a real difference.

So I need a second condition for mixed types, which is that the INT side holds no negative element. firstNegative already answers this, since it returns totalElements() when there is none. I run it after the byte loop, so that arrays whose bytes differ never pay for a second pass, and arrays of equal type never reach it. Checking only the INT side is enough, because the bytes are known to be equal by then: a UINT above the int range would show up as a negative INT. I prefer this to reading the nonNegative flag, which is only set in certain situations and would make equality depend on how an array came to be held.

For the type check I use compatibleElementTypes rather than naming the two codes again, so the comparison follows the same rule that decides what may be stored. I keep the plain equality test in front of it, so arrays of equal type, NONE included, take the path they take today. Pairs such as RGB and VECTOR have the same element size but stay different, because they are not compatible. Both types of a mixed pair have 4-byte elements, so computing keyBytes from a alone remains correct. Two empty arrays, one INT and one UINT, with the same key count now compare equal, which is right because neither holds anything.

The visible consequence is that the scene writer omits these parameters. After reloading, such a parameter has the default array, with the default's element type instead of the other one. Tests should pin down the {1, 2} case in both argument orders, the -1 against 4294967295 case, a mixed pair with different key counts, and an empty mixed pair. A scene-writing test with an INT array equal to a UINT default would cover the purpose itself.

@@ -11,6 +11,16 @@
 // valueFromParamValue starts from zeroValue and overwrites it with what the AtParamValue holds;
 // paramValueFromValue goes the other way but only lends its matrix and array pointers. sameValue
 // compares arrays through sameArray, then the matrix or the scalar bytes.
+
+// Whether an INT and a UINT array, in either order, whose bytes are equal also hold equal numbers.
+// The two types share their bytes only for the values that both can hold: -1 in an INT array has the
+// bytes of 4294967295 in a UINT array.
+bool sameMixedIntegers(const AtArray &a, const AtArray &b)
+{
+    const AtArray &ints = a.type == AI_TYPE_INT ? a : b;
+    return AiInternal::firstNegative(ints) == ints.totalElements();
+}
+
 bool sameArray(const AtArray *a, const AtArray *b)
 {
     if (!a || !b)
@@ -18,7 +28,14 @@
         // Two null arrays are equal; a null and a non-null one differ.
         return a == b;
     }
-    if (a->type != b->type || a->nkeys != b->nkeys || a->nelements != b->nelements)
+    // INT and UINT arrays may be stored in place of each other, so they are compared by their
+    // numbers. Any other two types differ, even when their elements have the same size.
+    const bool sameType = a->type == b->type;
+    if (!sameType && !AiInternal::compatibleElementTypes(a->type, b->type))
+    {
+        return false;
+    }
+    if (a->nkeys != b->nkeys || a->nelements != b->nelements)
     {
         return false;
     }
@@ -34,7 +51,8 @@
             return false;
         }
     }
-    return true;
+    // Left until the bytes are known to match, so that arrays that differ are not read twice.
+    return sameType || sameMixedIntegers(*a, *b);
 }
 
 // T must fit the 16 bytes of `scalar`, and load must use the type that was stored.
